The end-to-end driver tests store something for each reading the meter sends, although afterwards they mostly need how many arrived and what the last one was. With the sampling delay set to 0 the display handler is the busiest code in these tests, and the voltage test then walks its whole list again with a regular expression on every entry, while the event loop stands still. Make the cost per reading small and the memory constant, whatever the link speed. Every voltage reading must still be checked as strictly as today, and a bad one should be reported with its text.

The display handler is the one piece of test code that runs once per reading. In the garbage test the driver is set up with `z.setSampleRate(0)`, so the number of calls depends on how fast the simulator answers, not on anything the test chooses. Whatever the handler does or keeps is multiplied by that number.

Today all three handlers keep something for each reading. The voltage test appends a `Reading` to a `QList<Reading>`, and the garbage and serial tests append `d->text()` to a `QStringList`. The two text lists are only asked for `size()` and `last()`, so every older entry is held for nothing. `QString` is implicitly shared, so the copy itself is cheap, but the list keeps every text's heap block alive after the `DmmData` is deleted.

The voltage test pays a second time. Once the ranges have been seen, it loops over the complete list, runs the `sixDigits` regular expression on each text, builds a `QString("VOLT")` for each comparison and parses the text as a number. The wait before this loop ends on range changes as well as on a number of readings, so a faster link means a longer list. The loop also runs in one go on the thread that delivers readings, so new ones queue up behind it in the meantime.

The remedy is to judge a reading when it arrives and then let it go. None of the voltage checks compares one reading with another: format, overload, function, and text against value are all properties of a single reading. The three range flags only accumulate. So a count, the last reading, the flags and the first fault are all the state that is needed.

I split this into two small types. `ReadingLog` takes a `DmmData`, overwrites the last `Reading` and raises the count, and it serves all three tests. `VoltageCheck` holds the checks that belong to the first test only. If they were one class, the garbage and serial tests would carry voltage rules that do not apply to them.

`ReadingLog` deliberately offers `size()` and `last()` under the names the list had. The voltage test uses its readings further on as well, after it changes to frequency, and those uses have to keep compiling and mean the same. `last()` returns a reference to a member that the next reading overwrites, so any code that wants to hold a reading across a wait has to copy it. Before the first reading it returns an empty `Reading`, which is why the numeric, pointer and flag members of that struct get initial values.

I considered keeping the lists and only making the loop cheaper, for instance by calling `reserve()` or by skipping equal neighbours. That would leave the memory growing with the link speed and the second walk in place. Capping the list at some length would be worse, because readings beyond the cap would silently go unchecked.

The checks cannot simply move into the handler as `QVERIFY2` and `QCOMPARE`. Those macros return from the enclosing function, which would be the lambda, so the reading would leak and the test function would run on. `VoltageCheck::check()` therefore records the first fault as a string, and the test function verifies that the string is empty. Only the first fault is kept, which matches the present loop, since that also stops at the first failing reading.

The regular expression accepts a sign followed by seven characters that are digits or points. `isSixDigitText()` states this directly: the length is 8, the first character is `+` or `-`, and each of the others is a digit or a point. It allocates nothing. The one theoretical difference is that `$` also matches before a final line feed, so the plain function is slightly stricter there. The driver's fixed-width texts should never end in one.

Take a reading of 0.1 V on the 0.2 range, with text `+100.000` and value 100. Today it becomes a list entry, and the later loop matches the expression, finds 100 equal to 100 and sets `sawMilli`. With the new code the same reading passes the same four conditions inside the handler, sets `sawMilli` there, and is replaced by the next reading. After 5000 such readings the list holds 5000 entries today, whereas the log holds one `Reading` and the number 5000.

Now take a faulty text such as `+1.5000`, which has only seven characters. Today the loop fails with that text as its message. With the new code the length test fails, the fault becomes `not a sign and six digits: +1.5000`, and the test fails with that message. An overload improves a little: `QVERIFY(!r.overload)` does not say which reading it was, while the new fault includes the text.

Moving the checks earlier in time has one consequence for null pointers. The handler now looks at `fun` on the very first reading, before the test function has verified anything about the order of announcements. If a reading ever came without a function, dereferencing the pointer would crash the program instead of failing a check. `check()` therefore treats a null `fun` as a wrong function. The name comparison remains exact, including case, because `isFunction()` ignores case and would loosen it. Text and value are compared with `qFuzzyCompare`, the tolerance that `QCOMPARE` uses for doubles.

The voltage rules also have to stop at the right moment, since the test goes on to select the frequency function and those readings would be faults. A local `checkVoltage` flag is cleared at the point where the loop stands today. Readings reach the handler only through the event loop on the test's own thread, and no wait lies between the flag and the verdict. The set of readings judged is therefore the same as now: everything from the first one up to that point.

Checks inside a handler carry a risk of their own, because they can be skipped without anyone noticing. `volts.checked` counts every call, and the test compares it with `readings.size()` right after it has looked at the fault. That pins down that no voltage reading got past the checks, and the three flags still prove that each level was seen on its own range. The limits of 40 and 5 readings and the expected last texts, `+0.00000` and `+1.23450`, stay as they are.

@@ -44,11 +44,88 @@
 {
     QString text;
     // In the unit of the range, not the base unit: 0.1 V read on the 0.2 V range is held as 100.
-    double value;
+    double value = 0;
     QString unit;
     // Borrowed pointer to the descriptor, which also tells the range the reading was taken on.
-    const FunInfo *fun;
-    bool overload;
+    const FunInfo *fun = nullptr;
+    bool overload = false;
+};
+
+// Takes every reading of a test but holds only their number and the last one: without a sampling
+// delay readings come as fast as the link allows, and a list would grow with its speed.
+class ReadingLog
+{
+public:
+    void take(const DmmData &d)
+    {
+        latest = Reading{d.text(), d.value(), d.unit(), d.fun(), d.overload()};
+        ++count;
+    }
+    int size() const { return count; }
+    // Overwritten by the next reading, so copy it to keep it; empty before the first one.
+    const Reading &last() const { return latest; }
+
+private:
+    Reading latest;
+    int count = 0;
+};
+
+// A sign and seven characters, which fits six digits and a point: +100.000, +1.50000 and
+// +15.0000 all match. Runs for each voltage reading, hence no regular expression.
+static bool isSixDigitText(const QString &text)
+{
+    if (text.size() != 8)
+        return false;
+    if (text.at(0) != QLatin1Char('+') && text.at(0) != QLatin1Char('-'))
+        return false;
+    for (int i = 1; i < 8; ++i) {
+        const ushort c = text.at(i).unicode();
+        if (c != '.' && (c < '0' || c > '9'))
+            return false;
+    }
+    return true;
+}
+
+// Checks voltage readings one by one as they arrive. The test macros return from the function
+// they stand in, which would be the display handler, so the first fault is kept as a text for the
+// test function to verify.
+struct VoltageCheck
+{
+    int checked = 0;
+    QString fault;
+    bool sawMilli = false;
+    bool sawVolt = false;
+    bool sawTen = false;
+
+    void check(const Reading &r)
+    {
+        ++checked;
+        if (!fault.isEmpty())
+            return;
+        if (!isSixDigitText(r.text))
+            fault = QStringLiteral("not a sign and six digits: %1").arg(r.text);
+        else if (r.overload)
+            fault = QStringLiteral("overload: %1").arg(r.text);
+        else if (!r.fun || r.fun->scpiName != QLatin1String("VOLT"))
+            fault = QStringLiteral("not a voltage reading: %1").arg(r.text);
+        else if (!qFuzzyCompare(r.text.toDouble(), r.value))
+            fault = QStringLiteral("text %1 but value %2").arg(r.text).arg(r.value, 0, 'g', 12);
+        else
+            noteLevel(r);
+    }
+
+private:
+    // Each step's level shows in the unit of the range it was read on.
+    void noteLevel(const Reading &r)
+    {
+        if (r.fun->range == 0.2 && qAbs(r.value - 100) < 1)
+            sawMilli = true; // 0.1 V as +100.000 mV
+        // Range and level must both fit, so 1.5 V read on the 20 V range does not count.
+        if (r.fun->range == 2 && qAbs(r.value - 1.5) < 0.01)
+            sawVolt = true;
+        if (r.fun->range == 20 && qAbs(r.value - 15) < 0.1)
+            sawTen = true;
+    }
 };
 
 void TestDriverSim::connectReadFollowRangeChangeFunctionClose()
@@ -71,7 +148,10 @@
     QSignalSpy range(&z, &Zerlin::rangeUpdated);
     QSignalSpy rangeAuto(&z, &Zerlin::rangeAutoUpdate);
     QSignalSpy imp(&z, &Zerlin::impUpdated);
-    QList<Reading> readings;
+    ReadingLog readings;
+    VoltageCheck volts;
+    // Cleared before the function changes, because later readings are no voltages.
+    bool checkVoltage = true;
     // -1 means no reading yet; the first reading replaces it with the number of function
     // announcements seen so far.
     int funAtFirstReading = -1;
@@ -79,7 +159,9 @@
     connect(&z, &Dmm::display, this, [&](const DmmData *d) {
         if (funAtFirstReading < 0)
             funAtFirstReading = fun.count();
-        readings.append({d->text(), d->value(), d->unit(), d->fun(), d->overload()});
+        readings.take(*d);
+        if (checkVoltage)
+            volts.check(readings.last());
         delete d;
     });
 
@@ -111,27 +193,14 @@
                     + QString::number(args.at(0).value<const FunInfo *>()->range);
     QVERIFY2(seen.contains("DCV 2") && seen.contains("DCV 20"), qPrintable(seen.join(", ")));
 
-    // A sign and seven characters, which fits six digits and a point: +100.000, +1.50000 and
-    // +15.0000 all match.
-    const QRegularExpression sixDigits(QStringLiteral("^[+-][0-9.]{7}$"));
-    bool sawMilli = false, sawVolt = false, sawTen = false;
-    for (const Reading &r : qAsConst(readings)) {
-        QVERIFY2(sixDigits.match(r.text).hasMatch(), qPrintable(r.text));
-        QVERIFY(!r.overload);
-        QCOMPARE(r.fun->scpiName, QString("VOLT"));
-        QCOMPARE(r.text.toDouble(), r.value);
-        // Each step's level shows in the unit of the range it was read on.
-        if (r.fun->range == 0.2 && qAbs(r.value - 100) < 1)
-            sawMilli = true; // 0.1 V as +100.000 mV
-        // Range and level must both fit, so 1.5 V read on the 20 V range does not count.
-        if (r.fun->range == 2 && qAbs(r.value - 1.5) < 0.01)
-            sawVolt = true;
-        if (r.fun->range == 20 && qAbs(r.value - 15) < 0.1)
-            sawTen = true;
-    }
-    QVERIFY2(sawMilli, "no 0.1 V reading shown as +100.000 mV on the 200 mV range");
-    QVERIFY2(sawVolt, "no 1.5 V reading on the 2 V range");
-    QVERIFY2(sawTen, "no 15 V reading on the 20 V range");
+    // The display handler has checked each reading up to here.
+    checkVoltage = false;
+    QVERIFY2(volts.fault.isEmpty(), qPrintable(volts.fault));
+    // No reading got past the checks.
+    QCOMPARE(volts.checked, readings.size());
+    QVERIFY2(volts.sawMilli, "no 0.1 V reading shown as +100.000 mV on the 200 mV range");
+    QVERIFY2(volts.sawVolt, "no 1.5 V reading on the 2 V range");
+    QVERIFY2(volts.sawTen, "no 15 V reading on the 20 V range");
 
     // The Function action: change function, ask twice, ask the settings and the scale state.
     const FunInfo *freq = nullptr;
@@ -214,18 +283,18 @@
     z.setSampleRate(0);
     QSignalSpy fun(&z, &Zerlin::funUpdated);
     QSignalSpy range(&z, &Zerlin::rangeUpdated);
-    QStringList texts;
-    connect(&z, &Dmm::display, this, [&texts](const DmmData *d) {
-        texts.append(d->text());
+    ReadingLog readings;
+    connect(&z, &Dmm::display, this, [&readings](const DmmData *d) {
+        readings.take(*d);
         delete d;
     });
     QVERIFY(z.open(&link));
     QVERIFY(TestSupport::waitForCount(fun, 1, 10000));
     const FunInfo *before = z.currentFunction();
     QVERIFY(before);
-    QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= 40, 20000);
-    QVERIFY(texts.size() >= 40);
-    QCOMPARE(texts.last(), QString("+0.00000"));
+    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 40, 20000);
+    QVERIFY(readings.size() >= 40);
+    QCOMPARE(readings.last().text, QString("+0.00000"));
     // No range signal may come from garbage, nor from the start, where the range does not change.
     QCOMPARE(range.count(), 0);
     // Each range has its own descriptor, so an equal pointer means that neither function nor range
@@ -254,18 +323,18 @@
     QSignalSpy fun(&z, &Zerlin::funUpdated);
     QSignalSpy rel(&z, &Zerlin::relStateUpdate);
     QSignalSpy closed(&z, &Dmm::closed);
-    QStringList texts;
-    connect(&z, &Dmm::display, this, [&texts](const DmmData *d) {
-        texts.append(d->text());
+    ReadingLog readings;
+    connect(&z, &Dmm::display, this, [&readings](const DmmData *d) {
+        readings.take(*d);
         delete d;
     });
     QVERIFY(z.open(&link));
     QVERIFY(TestSupport::waitForCount(fun, 1, 15000));
     QCOMPARE(z.currentFunction()->displayName, QString("O2W"));
     // 1234.5 divided by 1000 gives 1.2345, here padded to six digits.
-    QTRY_VERIFY_WITH_TIMEOUT(texts.size() >= 5, 15000);
+    QTRY_VERIFY_WITH_TIMEOUT(readings.size() >= 5, 15000);
     // 1234.5 ohms on the 2 k range.
-    QCOMPARE(texts.last(), QString("+1.23450"));
+    QCOMPARE(readings.last().text, QString("+1.23450"));
     z.setRelState(true);
     z.queryRelState();
     QVERIFY(TestSupport::waitForCount(rel, 2, 15000));
